The scripted socket in the polling tests reports a close or a pending error from the first look on, so no test can have the connection go away while a read is already waiting. That is the usual case for a caller who hangs up. Let the fake stay quiet until a chosen clock time. Then cover bytes, a close and a reset that come partway through a wait, bytes that come after the deadline, and a send buffer that gets room late or too late. Also pin that sleeps, including those after failed receives, stop at the deadline.

The fake socket answers two of its questions from plain fields. pendingError() returns pending, and readable() returns readableEmpty. Both fields are set before the loop under test starts, and the loop runs to its end inside one call. A test therefore has no moment at which it can change them, and whatever they say holds from the first look to the last.

That leaves a real gap. A caller who hangs up normally does so while the read is sleeping between two looks, not before the read begins. The check on the closed socket just before the write tests expects closed.sleeps to be empty, so it describes a connection that is already gone. A loop that asked about the connection only on its first look could pass that check and still leave a door waiting on a dead line.

Bytes are scripted differently: available() takes its answers from the avail queue, one per call. A test can express silence by queueing zeros, but that counts looks rather than time. It also ties the test to how often the loop calls available(), when the interesting statement is that bytes arrive 30 ms into the wait.

The fake already has a clock, and sleep() is probably what moves it, since the tests compare the recorded sleeps with exact durations. The natural way to script a change in mid-wait is to tie it to that clock. I add one field, quietUntil, of type sys::Time. Before that time the socket has no bytes, no pending error, nothing readable and no room to send. From that time on, the existing fields and queues speak as they do today.

I considered a queue of answers for pendingError() and another for readable(), in the manner of avail. That would force each test to know how many times per step the loop asks each question, which is a detail the loop should be free to change. A list of timed events would be more general, but every case I want has just one change, so a single time is enough.

The default matters because the existing tests must not notice the field. A value-initialised quietUntil is the zero time, and the fake's clock starts far later than that. The comparison clock < quietUntil is then false from the start, so pendingError() still returns pending, readable() still returns readableEmpty, and available() still depends only on avail.

In available() and send() the quiet test comes before anything is taken from a queue. This is important: a look during the quiet period must not use up the scripted answer meant for later. With avail holding a single 4 and quietUntil 30 ms ahead, the looks at 0 ms and 20 ms return 0 and the 4 stays at the front. The look at 40 ms returns it.

Take the orderly close as an example, with readableEmpty true and one receive of 0 bytes. Under the present fake, readable() returns true on the first look, the read ends at once and no sleep is recorded. With quietUntil 30 ms after the start, the looks at 0 ms and 20 ms find nothing. The look at 40 ms finds the socket readable, so the read must end with ErrEOF after sleeps of exactly 20 ms and 20 ms. I give these reads a deadline of 80 ms, so a loop that missed the close would fail with the wrong error instead of hanging the test.

For a reset or an aborted connection I set three things together: the pending error, the readable flag and a receive that fails with the same code. The header says that readable with nothing available means a close or a pending error, so this is how a consistent socket behaves. It also keeps the test about the outcome, end of stream, and not about which of the calls the loop happens to learn it from.

Bytes that arrive too late deserve their own check. With a deadline of 50 ms and bytes at 60 ms, the read must give ErrDeadline after 20, 20 and 10 ms. Once the clock has moved past the arrival, a second read must return the 4 bytes without another sleep. That is what a key pressed just after a keyboard wait has ended looks like, and the time-out must not lose it. I leave out bytes that arrive exactly at the deadline, because the header does not settle that case.

The deadline must also bound the sleeps that follow a failed receive. The header gives a retry step of 10 ms for wait and time-out errors and 15 ms for other errors, and it says that sleeps never run past the deadline. So a would-block error with 4 ms left must sleep 4 ms, and kNoBufs with 12 ms left must sleep 12 ms. With 50 ms to go, a would-block error followed by silence gives 10, 20 and 20 ms, while kNoBufs gives 15, 20 and 15 ms. The last two cases show that retry steps and idle steps draw on the same deadline.

Since sleepUntil is declared in the header with its own contract, I check it directly as well. No deadline and a distant deadline both give the full step, a deadline within the step gives the time left, and a past deadline gives no sleep at all. If one of the loop tests fails later, this small table tells whether the shared helper or the loop around it is at fault.

On the write side, send() today takes the whole request when its queue is empty, and a full buffer has to be spelled out as a row of would-block steps. With quietUntil it fails with kWouldBlock until room appears. If room comes at 40 ms and the deadline is 100 ms, the write sleeps 15 ms three times and then sends all ten characters. If the deadline is 25 ms instead, it sleeps 15 and 10 ms, fails with ErrDeadline and must report 0 as the count sent. The written variable still holds 10 from the first write, so that last check really proves it is set.

Nothing outside the tests has to change, because the loops should already behave this way according to their header. I do not assert what happens when the FIONREAD query itself fails, or how a write treats error codes other than would-block here. The declarations do not fix those outcomes, and a test should not invent them. Every new expectation uses the fake clock, so the added cases cost no real waiting.

@@ -29,22 +29,25 @@
   std::deque<Step> sends;      // send results; a count is capped by the request
   int pending = 0;             // SO_ERROR
   bool readableEmpty = false;  // select says readable with nothing to read
+  // Before this time the socket is quiet: no bytes, no close or error, no
+  // room to send; from then on the fields above hold. The zero time: at once.
+  sys::Time quietUntil{};
   std::vector<sys::Duration> sleeps;
   int calls = 0;
   std::string received;  // what sends took, in order
 
   int pendingError() override {
     ++calls;
-    return pending;
+    return clock < quietUntil ? 0 : pending;
   }
   long available(int&) override {
     ++calls;
-    if (avail.empty()) return 0;
+    if (clock < quietUntil || avail.empty()) return 0;
     long n = avail.front();
     avail.pop_front();
     return n;
   }
-  bool readable() override { return readableEmpty; }
+  bool readable() override { return clock >= quietUntil && readableEmpty; }
   long recv(char* buf, size_t len, int& code) override {
     ++calls;
     Step s = recvs.empty() ? Step{-1, kWouldBlock} : recvs.front();
@@ -55,6 +58,10 @@
   }
   long send(const char* buf, size_t len, int& code) override {
     ++calls;
+    if (clock < quietUntil) {
+      code = kWouldBlock;
+      return -1;
+    }
     Step s = sends.empty() ? Step{static_cast<long>(len)} : sends.front();
     if (!sends.empty()) sends.pop_front();
     if (s.n < 0) {
@@ -169,6 +176,105 @@
   EXPECT_TRUE(closed.sleeps.empty());
 }
 
+TEST(SockPoll, SleepUntilStopsAtTheDeadline) {
+  const sys::Time start = FakeSocket().clock;
+  struct Case {
+    const char* what;
+    sys::Time deadline;
+    std::vector<sys::Duration> sleeps;
+  } cases[] = {
+      {"no deadline", sys::Time{}, {20ms}},
+      {"a distant deadline", start + 1s, {20ms}},
+      {"a deadline within the step", start + 7ms, {7ms}},
+      {"a past deadline", start - 1ms, {}},
+  };
+  for (const Case& c : cases) {
+    FakeSocket s;
+    comm::sleepUntil(s, c.deadline, comm::kIdleStep);
+    EXPECT_EQ(s.sleeps, c.sleeps) << c.what;
+  }
+}
+
+TEST(SockPoll, ReadSeesBytesThatComeDuringTheWait) {
+  FakeSocket s;
+  sys::Time start = s.clock;
+  s.quietUntil = start + 30ms;
+  s.avail = {4};
+  s.recvs = {{4}};
+  char buf[8];
+  auto n = pollRead(s, start + 80ms, buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 4u);
+  EXPECT_EQ(s.sleeps, (std::vector<sys::Duration>{20ms, 20ms}));
+
+  // Bytes that come after the deadline are left for the next read.
+  FakeSocket late;
+  start = late.clock;
+  late.quietUntil = start + 60ms;
+  late.avail = {4};
+  late.recvs = {{4}};
+  n = pollRead(late, start + 50ms, buf, sizeof buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(base::Is(n.error(), base::ErrDeadline()));
+  EXPECT_EQ(late.sleeps, (std::vector<sys::Duration>{20ms, 20ms, 10ms}));
+  late.clock += 10ms;
+  late.sleeps.clear();
+  n = pollRead(late, late.clock + 50ms, buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 4u);
+  EXPECT_TRUE(late.sleeps.empty());
+}
+
+TEST(SockPoll, ReadSeesTheConnectionGoDuringTheWait) {
+  struct Case {
+    const char* what;
+    int pending;
+    FakeSocket::Step recv;
+  } cases[] = {
+      {"orderly close", 0, {0}},
+      {"connection reset", kReset, {-1, kReset}},
+      {"aborted", 10053, {-1, 10053}},
+  };
+  for (const Case& c : cases) {
+    FakeSocket s;
+    s.quietUntil = s.clock + 30ms;
+    s.pending = c.pending;
+    s.readableEmpty = true;
+    s.recvs = {c.recv};
+    char buf[8];
+    auto n = pollRead(s, s.clock + 80ms, buf, sizeof buf);
+    ASSERT_FALSE(n) << c.what;
+    EXPECT_TRUE(base::Is(n.error(), base::ErrEOF())) << c.what << ": " << n.error().Text();
+    EXPECT_EQ(s.sleeps, (std::vector<sys::Duration>{20ms, 20ms})) << c.what;
+  }
+}
+
+TEST(SockPoll, ReadRetriesStopAtTheDeadline) {
+  // One failed receive, then silence until the deadline.
+  struct Case {
+    const char* what;
+    int code;
+    sys::Duration limit;
+    std::vector<sys::Duration> sleeps;
+  } cases[] = {
+      {"would block, cut short", kWouldBlock, 4ms, {4ms}},
+      {"socket time-out, cut short", kTimedOut, 4ms, {4ms}},
+      {"other error, cut short", kNoBufs, 12ms, {12ms}},
+      {"would block, then idle", kWouldBlock, 50ms, {10ms, 20ms, 20ms}},
+      {"other error, then idle", kNoBufs, 50ms, {15ms, 20ms, 15ms}},
+  };
+  for (const Case& c : cases) {
+    FakeSocket s;
+    s.avail = {4};
+    s.recvs = {{-1, c.code}};
+    char buf[8];
+    auto n = pollRead(s, s.clock + c.limit, buf, sizeof buf);
+    ASSERT_FALSE(n) << c.what;
+    EXPECT_TRUE(base::Is(n.error(), base::ErrDeadline())) << c.what << ": " << n.error().Text();
+    EXPECT_EQ(s.sleeps, c.sleeps) << c.what;
+  }
+}
+
 TEST(SockPoll, WriteCompletesShortSends) {
   FakeSocket s;
   s.sends = {{3}, {-1, kWouldBlock}, {0}, {2}, {100}};
@@ -200,4 +306,25 @@
   EXPECT_EQ(full.sleeps, (std::vector<sys::Duration>{15ms, 5ms}));
 }
 
+TEST(SockPoll, WriteWaitsForRoomUntilTheDeadline) {
+  FakeSocket s;
+  s.quietUntil = s.clock + 40ms;
+  size_t written = 0;
+  auto st = pollWrite(s, s.clock + 100ms, "0123456789", &written);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(s.received, "0123456789");
+  EXPECT_EQ(s.sleeps, (std::vector<sys::Duration>{15ms, 15ms, 15ms}));
+
+  // The room comes too late: nothing was sent, and the count says so.
+  FakeSocket late;
+  late.quietUntil = late.clock + 40ms;
+  st = pollWrite(late, late.clock + 25ms, "0123456789", &written);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::ErrDeadline()));
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(late.received.empty());
+  EXPECT_EQ(late.sleeps, (std::vector<sys::Duration>{15ms, 10ms}));
+}
+
 }  // namespace
